Several import benchmarks repeat the same scaffolding by hand. The tree import and the in-memory wave import share one loop. The two benchmarks that write already imported types differ only in how they finish the writer. The three benchmarks that use temporary files each build paths and remove the files themselves, so an exception during a run skips that clean-up.

Please state each of these steps once, and tie the removal of a temporary file to the benchmark's scope. Benchmark names, file names and the work being measured must stay as they are, so that results remain comparable.

The benchmarks here are meant to be read in pairs: an import beside the floor that it is compared with. That comparison is only fair if both sides do the same things apart from the step in question. At present the shared steps are copied from one function to the next, so a reader has to compare bodies line by line to find the one difference that matters. A later correction to one copy can also miss its twin, and the pair then measures two different things without anyone noticing.

The first copy is the plain import. `ImportTree` calls `tree()` once as a bare statement, then loops over `importBytes(tree(), lookAt)`. `ImportWave` does the same with `wave()`. The bare call looks like a mistake until one realises that it builds the input before the timed loop. If it were missing, the first iteration would pay for generating the data.

The second copy is the writing of types that are already imported. `WriteTypeFileOfWave` and `WriteTypesOfWave` both construct `ImportedTypes` from the wave, and in each iteration both create a `TypeFileWriter` and call `types.addTo(writer)`. Only the ending differs: one calls `finishFile`, while the other calls `finish` and passes the data pointer to `DoNotOptimize`.

The third copy concerns temporary files. `scratch` only builds a path, so `ImportWaveFile`, `WriteTypeFileOfWave` and `WriteWave` each have to remember `std::filesystem::remove` at the end. This is more than repetition. `finishFile` is declared to throw `std::system_error` when the operating system reports an error, and an exception there passes over the removal lines. In `ImportWaveFile` the input wave is on disk by then, so it stays behind.

For the files I want an object whose lifetime is that of the file. `ScratchFile` builds the path in its constructor, gives it out through `path()`, and removes the file in its destructor. It cannot be copied, because two owners of one path would remove it twice. A `write` member belongs there too, since `ImportWaveFile` and `WriteWave` both open a binary `std::ofstream` on such a path and send a string into it.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and I include `<system_error>` for that type. This is a small difference in behaviour: today a failed removal throws at the end of the benchmark, and afterwards it is ignored. I accept that, because by then the measurement is complete and a leftover temporary file says nothing about it. Removing a file that was never created is not an error in either form.

I should not promise too much about exceptions. If one leaves a benchmark and nothing further up catches it, the program terminates, and the language leaves open whether the stack is unwound first. The destructor therefore helps whenever unwinding takes place, which the present lines do not manage even then. I do not want to add a `catch` around the benchmarks just for this, since that would change how a failure is reported.

Take a concrete run where the temporary directory is `/tmp` and the process id is 4711. In `ImportWaveFile`, `scratch` gives `/tmp/rtti-bench-wave4711` and `/tmp/rtti-bench-types4711` today, and `ScratchFile` joins the same parts in the same order, so it gives the same two strings. On a normal run both files are gone at the end either way. If `finishFile` throws and a caller catches the exception, the present code leaves `/tmp/rtti-bench-wave4711` behind, whereas the new code removes it during unwinding.

For the writing pair I pass the ending in as a callable. `writeImportedTypes` holds the set-up, the loop, the writer and `addTo`, and hands the filled writer to `finish`. I make it a template rather than taking a `std::function`, so that the compiler sees the concrete lambda and no indirect call enters the timed loop. The writer has to be passed by reference, because its copy constructor is deleted. It must also be created anew in each iteration, because a writer can finish only once.

An alternative is to have `typeFileOf` or `importFrom` serve the floors as well, through the same callback that an import uses. I decide against that. The floors exist to show what writing costs without importing, and `addTo` gives them a direct path to the writer. Sending them through a `TakeType` would add a `std::function` call for every type and shift the baseline, which is exactly what this clean-up must avoid.

For the plain imports a function with a `bytes` parameter is enough. In `importAndLook(state, tree())` the argument is evaluated before the function is entered, so the input exists before the loop starts and the bare call is no longer needed. For the tree, the first iteration today finds the string already built by the bare `tree()`. In the new form it finds a reference to the same static string. `ImportTree` still sets the bytes processed after the loop, as that line is specific to it.

The order of some steps outside and inside the loops moves slightly, so I check each one. In `WriteTypeFileOfWave` the path is now built before the types are imported, but both happen before timing starts, and building a path touches no file. In `WriteWave` the stream is opened before `makeWave()` runs today, and with `write` the wave is made first and the file opened afterwards. Each iteration still does one generation, one open, one write and one close, so the benchmark covers the same work.

Lifetimes also need a look. In `WriteTypesOfWave` the vector that `finish` returns lives until the end of the full expression inside the lambda, just as it does in the loop body now, so the pointer given to `DoNotOptimize` is valid at that moment. In `ImportWaveFile` the input stream is local to the iteration and is closed before `from` is destroyed. The type file is complete when `finishFile` returns, so nothing still uses `to` when its destructor runs.

There is no separate test that I would write for a benchmark program, but some checks are worth making by hand. Running the affected benchmarks once should list the same names as before and leave no `rtti-bench-wave` or `rtti-bench-types` file in the temporary directory. Comparing the two floors and the two in-memory imports before and after should show no difference beyond noise. If a floor moved noticeably, I would first check whether the lambda passed to `writeImportedTypes` is inlined.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -148,10 +149,15 @@
     RTTI::RTTypeManager m_manager;
 };
 
+/// Imports from memory, and only looks at the types. The caller has made the bytes, so that the
+/// time does not include their making.
+void importAndLook(benchmark::State& state, const std::string& bytes) {
+    for ([[maybe_unused]] auto _ : state)
+        importBytes(bytes, lookAt);
+}
+
 void ImportTree(benchmark::State& state) {
-    tree();
-    for ([[maybe_unused]] auto _ : state)
-        importBytes(tree(), lookAt);
+    importAndLook(state, tree());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree().size()));
 }
 
@@ -166,9 +172,7 @@
 }
 
 void ImportWave(benchmark::State& state) {
-    wave();
-    for ([[maybe_unused]] auto _ : state)
-        importBytes(wave(), lookAt);
+    importAndLook(state, wave());
 }
 
 /// All the way to the bytes of a type file.
@@ -178,52 +182,71 @@
         benchmark::DoNotOptimize(typeFileOf(wave()).data());
 }
 
-/// A path for a file of a benchmark.
-std::string scratch(const char* name) {
-    return (std::filesystem::temp_directory_path() / name).string() + std::to_string(getpid());
-}
+/// A file of a benchmark, in the directory for temporary files. It is removed with the object, if
+/// it has been written at all.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name)
+        : m_path((std::filesystem::temp_directory_path() / name).string() +
+                 std::to_string(getpid())) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::string& path() const { return m_path; }
+
+    /// Makes these bytes the whole content of the file.
+    void write(const std::string& bytes) const {
+        std::ofstream(m_path, std::ios::binary) << bytes;
+    }
+
+private:
+    std::string m_path;
+};
 
 /// As the program does: from a file into a file.
 void ImportWaveFile(benchmark::State& state) {
-    const std::string from = scratch("rtti-bench-wave"), to = scratch("rtti-bench-types");
-    std::ofstream(from, std::ios::binary) << wave();
-    for ([[maybe_unused]] auto _ : state) {
-        std::ifstream stream(from, std::ios::binary);
+    const ScratchFile from("rtti-bench-wave"), to("rtti-bench-types");
+    from.write(wave());
+    for ([[maybe_unused]] auto _ : state) {
+        std::ifstream stream(from.path(), std::ios::binary);
         TypeFile::TypeFileWriter writer;
         importFrom(stream, [&](const auto& type) { writer.add(type); });
-        writer.finishFile(to);
-    }
-    std::filesystem::remove(from);
-    std::filesystem::remove(to);
+        writer.finishFile(to.path());
+    }
+}
+
+/// Writes the types of the wave, which are imported before the time is taken. `finish` receives
+/// a new writer each time, with all types added.
+template <typename Finish>
+void writeImportedTypes(benchmark::State& state, const Finish& finish) {
+    ImportedTypes types(wave());
+    for ([[maybe_unused]] auto _ : state) {
+        TypeFile::TypeFileWriter writer;
+        types.addTo(writer);
+        finish(writer);
+    }
 }
 
 /// The file that comes of it, of types that are there.
 void WriteTypeFileOfWave(benchmark::State& state) {
-    ImportedTypes types(wave());
-    const std::string to = scratch("rtti-bench-types");
-    for ([[maybe_unused]] auto _ : state) {
-        TypeFile::TypeFileWriter writer;
-        types.addTo(writer);
-        writer.finishFile(to);
-    }
-    std::filesystem::remove(to);
+    const ScratchFile to("rtti-bench-types");
+    writeImportedTypes(state, [&](auto& writer) { writer.finishFile(to.path()); });
 }
 
 /// The wave, by a program that knows nothing of a design.
 void WriteWave(benchmark::State& state) {
-    const std::string to = scratch("rtti-bench-wave");
+    const ScratchFile to("rtti-bench-wave");
     for ([[maybe_unused]] auto _ : state)
-        std::ofstream(to, std::ios::binary) << makeWave();
-    std::filesystem::remove(to);
+        to.write(makeWave());
 }
 
 void WriteTypesOfWave(benchmark::State& state) {
-    ImportedTypes types(wave());
-    for ([[maybe_unused]] auto _ : state) {
-        TypeFile::TypeFileWriter writer;
-        types.addTo(writer);
-        benchmark::DoNotOptimize(writer.finish().data());
-    }
+    writeImportedTypes(
+        state, [](auto& writer) { benchmark::DoNotOptimize(writer.finish().data()); });
 }
 
 /// What becomes of the same types when they are read back.
